The rows of the security center are written as bare positional lists: up to nine values in a line, with empty braces as placeholders and trailing booleans that only a comment explains. A reader has to count positions to know whether a text is a row's detail or its note, and one comment already calls the note "the detail line". A slipped value of the same type still compiles. Make each row in buildRows say which field each value fills, and correct the comments to match. The list on screen must stay exactly as it is: same rows, order, texts and flags.

buildRows fills a vector of ToolRow, and each push_back takes a braced list whose values are matched to the struct's members by position alone. The members are, in order, section, symbol, title, detail, note, itemName and action, followed by the two booleans enabled and monoNote. The first seven are all QString, so the compiler cannot help when two neighbouring texts trade places.

The empty braces make this harder to read. The biometric row has one `{}` after the call to biometricFor and another at the end. The Change PIN row has two in a row between its title and "securityChangePin". To learn that the first of those two is an absent detail and the second an absent note, I have to open the struct and count.

The comments show the cost. Above the Change PIN row, a comment has to explain what "the last value" is, because the value itself, `!verifier.empty()`, does not say that it decides whether the row is enabled. Above the server key row, a comment says that the detail line shows the pinned key. That is wrong: the fourth value, serverKey_.stateText(), is the detail, and the fifth, which chooses between pin() and message(), is the note.

The booleans are the most fragile part. The server key row ends in `true, pinned`, where `true` is there only so that `pinned` reaches the ninth position. If someone drops that `true` because it looks redundant, the list still compiles. `pinned` then lands in enabled, and monoNote falls back to false. With no key pinned, the row would become disabled, and a pinned key would lose its monospaced face.

The fix I want is to write every row with designated initializers, so that each value stands next to its member's name. ToolRow is a plain aggregate with default member initializers for its last two members, which designated initializers accept. They are a C++20 feature, and the struct already has a defaulted operator==, which is C++20 as well, so this asks nothing new of the compiler.

I considered a small helper that takes the usual values and returns a row, which would hide the empty action. It would still be a call with six or so positional texts, so the same counting would move to another place. Assigning members one by one on a local ToolRow would name them too, but it costs a variable per row and separates the row from its push_back. Designated initializers keep the current shape of the function.

Splitting buildRows into one function per section is another option. I leave it out, because the function is a flat list read from top to bottom, and its length is not what makes it hard to read. Moving the rows into free functions would also mean qualifying the tr() calls, which clutters the very lines that I want to make plain.

Designated initializers must follow the declaration order of the members. The present lists already do, so every value keeps its place and the expressions are evaluated in the same sequence as now. A name that is out of order is an error under the standard, and a value given to the wrong name is at least visible in review.

I keep the empty texts spelled out, as `.note = {}` and `.action = {}`, rather than leaving them out. Some compilers warn about members without a default initializer that a designated list skips, and how the build treats such warnings would have to be checked. Spelling them out avoids the question, and it also tells the reader that the row has no note on purpose. The members enabled and monoNote have defaults in the struct, and most of the present rows already omit them, so only the rows that set them need to name them.

That lets the server key row drop its filler. It names monoNote and says nothing of enabled, which takes its default of true, the same value that is written by hand today. The Change PIN row names enabled and leaves monoNote at false, as it does now.

The test for a stored verifier, `!verifier.empty()`, appears twice, once as an argument of pinDetailFor and once as the flag of the Change PIN row. I give it the name pinStored next to the line that loads the verifier. Both rows then visibly rest on the same fact, and `.enabled = pinStored` reads as the rule it is.

Two examples check that nothing moves. With an empty verifier, the Change PIN row today gets false as its eighth value; under the new form pinStored is false and enabled is false, with detail and note both empty as before. With a pinned key, the server key row today has stateText() as its detail, the pin as its note, enabled true and monoNote true. The new form gives the same four values, and without a pin the note is message() and monoNote is false in both.

The private keys note needs care, because the longer line start forces its string literal to wrap at other words. The pieces must join to exactly the same sentence, since tr() looks up a translation by the whole source text. The line breaks therefore move, but no character of the joined text does, including the single spaces where one literal meets the next.

No caller has to change: the item names, the "page:changePin" action and the static text functions that the existing tests call all stay as they are. Because ToolRow can be compared with ==, a useful test would build the model once without a PIN and once with a stored verifier and a pinned key, and compare the rows with expected values. It should pin down enabled on the Change PIN row, and note and monoNote on the server key row, since those are the fields that a positional slip would disturb.

@@ -108,75 +108,76 @@
     // Read from the store on every build, so a PIN set or changed elsewhere shows at the next
     // build.
     const std::string verifier = defaults_ ? PinStore(*defaults_).load() : std::string();
+    const bool pinStored = !verifier.empty();
     std::optional<int> iterations;
     if (auto parts = pin_verifier::parse(verifier))
         iterations = parts->iterations;
     const bool biometricsOn = defaults_ && BiometricSetting(*defaults_).enabled();
 
+    // Each row names the field of every value, with {} for a text it leaves empty. Only the rows
+    // that set enabled or monoNote name them; the others keep the defaults of ToolRow.
     std::vector<ToolRow> rows;
-    rows.push_back({device,
-                    "faceid",
-                    tr("Biometric Auth"),
-                    SettingsModel::biometricFor(biometricsAvailable_, biometricsOn),
-                    {},
-                    "securityBiometric",
-                    {}});
-    rows.push_back({device,
-                    "lock.fill",
-                    tr("PIN"),
-                    pinDetailFor(!verifier.empty(), iterations),
-                    pinNoteFor(iterations),
-                    "securityPin",
-                    {}});
-    // The last value is whether a verifier is stored, so the Change PIN row differs when there is
-    // no PIN to change.
-    rows.push_back({device,
-                    "lock.rotation",
-                    tr("Change PIN"),
-                    {},
-                    {},
-                    "securityChangePin",
-                    "page:changePin",
-                    !verifier.empty()});
+    rows.push_back({.section = device,
+                    .symbol = "faceid",
+                    .title = tr("Biometric Auth"),
+                    .detail = SettingsModel::biometricFor(biometricsAvailable_, biometricsOn),
+                    .note = {},
+                    .itemName = "securityBiometric",
+                    .action = {}});
+    rows.push_back({.section = device,
+                    .symbol = "lock.fill",
+                    .title = tr("PIN"),
+                    .detail = pinDetailFor(pinStored, iterations),
+                    .note = pinNoteFor(iterations),
+                    .itemName = "securityPin",
+                    .action = {}});
+    // Enabled only while a verifier is stored; otherwise there is no PIN to change.
+    rows.push_back({.section = device,
+                    .symbol = "lock.rotation",
+                    .title = tr("Change PIN"),
+                    .detail = {},
+                    .note = {},
+                    .itemName = "securityChangePin",
+                    .action = "page:changePin",
+                    .enabled = pinStored});
     if (config_)
-        rows.push_back({server,
-                        "server.rack",
-                        tr("Server"),
-                        SettingsModel::serverFor(QString::fromStdString(config_->proxyHost),
-                                                 config_->proxyPort),
-                        {},
-                        "securityServer",
-                        {}});
-    // With a pin, the detail line shows the pinned key itself; without one, it shows the server
-    // key model's message.
+        rows.push_back({.section = server,
+                        .symbol = "server.rack",
+                        .title = tr("Server"),
+                        .detail = SettingsModel::serverFor(
+                            QString::fromStdString(config_->proxyHost), config_->proxyPort),
+                        .note = {},
+                        .itemName = "securityServer",
+                        .action = {}});
+    // With a pin, the note is the pinned key itself, set in the monospaced face; without one, it
+    // is the server key model's message.
     const bool pinned = serverKey_.source() != ServerKeyModel::None;
-    rows.push_back({server,
-                    "key.fill",
-                    tr("Server key"),
-                    serverKey_.stateText(),
-                    pinned ? serverKey_.pin() : serverKey_.message(),
-                    "securityServerKey",
-                    {},
-                    true,
-                    pinned});
-    rows.push_back({kept,
-                    "eye.slash.fill",
-                    tr("Private keys"),
-                    tr("On the server"),
-                    tr("This app holds no private keys. They live in the node's wallet on the "
-                       "server, whose operator can also see your balances, addresses and "
-                       "history."),
-                    "securityPrivateKeys",
-                    {}});
+    rows.push_back({.section = server,
+                    .symbol = "key.fill",
+                    .title = tr("Server key"),
+                    .detail = serverKey_.stateText(),
+                    .note = pinned ? serverKey_.pin() : serverKey_.message(),
+                    .itemName = "securityServerKey",
+                    .action = {},
+                    .monoNote = pinned});
+    rows.push_back({.section = kept,
+                    .symbol = "eye.slash.fill",
+                    .title = tr("Private keys"),
+                    .detail = tr("On the server"),
+                    .note = tr("This app holds no private keys. They live in the node's wallet on "
+                               "the server, whose operator can also see your balances, addresses "
+                               "and history."),
+                    .itemName = "securityPrivateKeys",
+                    .action = {}});
     // The permission check runs at build time; with no file path, ownerOnly gives no answer and
     // the keyring text is used.
-    rows.push_back({kept,
-                    "internaldrive",
-                    tr("Device secrets"),
-                    tr("This device"),
-                    secretsNoteFor(secretsFile_, ownerOnly(secretsFile_)),
-                    "securitySecrets",
-                    {}});
+    rows.push_back({.section = kept,
+                    .symbol = "internaldrive",
+                    .title = tr("Device secrets"),
+                    .detail = tr("This device"),
+                    .note = secretsNoteFor(secretsFile_, ownerOnly(secretsFile_)),
+                    .itemName = "securitySecrets",
+                    .action = {}});
     return rows;
 }
 
